DowngradeTo always starts its walk at kSchemaVersion, whatever version the database records, so a second call on the same database repeats drops already done. It also stores a target above the current version without complaint, and a schema version whose downgrade step nobody wrote is passed over silently.

The walk should continue from the recorded version and keep that record correct after each step. Negative targets, targets above the recorded version, unusable recorded versions and unwritten steps should be refused before the schema is touched. A failing statement should be reported with its step, so that broken upgrade tests are easy to trace.

DowngradeTo has two inputs, the session and the target, but the walk depends on a third fact: the version the database is at now. The present loop does not ask for it. It sets bound to BackupRestore::kSchemaVersion and counts down while bound is greater than version. That is right for a freshly created database and wrong for any other, and the comment above the function admits that a second call would repeat drops already done.

Take a database that has been brought down to 40 and is then asked for 30. Today the loop starts at 44 again and runs the steps 44 to 41 a second time on a schema that has already lost what they drop, so it probably stops with an error from the server at the first statement. With the new lines RecordedVersion returns 40, so the steps are 40 down to 31 and the database ends at 30. This makes it possible to go down in stages and look at the schema at each one.

The information is already in the database. The db table holds DBVersion, and DowngradeTo itself maintains it: it updates the row for a positive version and deletes it for version 0. Reading it back therefore needs no new convention. A missing row means 0, exactly as the function writes it. From 0 the only permitted target is 0, and then there is nothing to run.

I could instead add a parameter for the starting version, but the header declares DowngradeTo with two parameters and the upgrade tests call it that way. A caller-supplied start could also disagree with the database. Reading the record keeps the signature and leaves one source for the answer.

Trusting the record means it has to be right, also after a walk that ends early. At present the version is stored once, after the whole loop. If step 27 failed on the way from 44, the row would still say 44 although seventeen steps, 44 to 28, had run. So I store the version after each finished step: after step 28 the row says 27, and a failure in step 27 leaves that value. The cost is one small UPDATE per step, which I accept in a test fixture.

This does not make a step atomic. MySQL commits each DDL statement implicitly, so a step of several statements that stops in the middle leaves a schema between two versions while the record names the upper one. Wrapping the step in a transaction would not help, for the same reason. I keep that warning in the comment: such a database still has to be created afresh. What the record does guarantee is that the steps above the failed one are complete.

The second weakness is the default branch of Downgrade, which returns an empty list. Numbers such as 43 and 15 rely on it, and so would a future 45 for which nobody wrote a case. The walk would pass over it, and the upgrade test for that version would start from a database that never lost the new columns. Nothing would point at the missing step.

I give 43 and 15 their own cases that return an empty list, as 36 already has, and let the default branch throw std::out_of_range with the number in the message. The result for 43 and 15 stays the same; only the reason for it becomes explicit. Whoever raises kSchemaVersion then has to decide what the new number undoes, even if the answer is nothing. A direct caller of Downgrade that passes 0 or 45 gets the exception instead of an empty list, which is a visible change and a deliberate one.

That exception should not arrive halfway through a walk. If it came from inside the loop, the steps above the unwritten one would already have changed the schema. StepsBetween therefore collects the SQL of the whole walk first, and DowngradeTo runs the first statement only when the list is complete. This is safe because Downgrade returns its statements without running them.

Targets need a check as well. With 45 as the target and 44 as the current version, the present loop does not run at all, and the function then stores 45 on a schema that is still at 44. A negative target walks below 1 and stores a negative number. Both now give std::invalid_argument, whose message names the recorded version and the target. A target equal to the recorded version stays valid and does nothing, so asking a fresh database for 44 still leaves it at 44.

The recorded value can also be unusable. IntegerValue gives 0 for text that does not begin with a number, and a row whose value reads as 0 is not the same as a missing row. A value above kSchemaVersion belongs to a schema that this program has no steps for. RecordedVersion throws std::runtime_error in both cases and quotes the stored text. I assume that a newly created database records kSchemaVersion; the present UPDATE already requires the row to exist, and BackupRestore describes DBVersion as the version the program writes.

The last part is the error a failing statement gives. Today the exception from Execute leaves DowngradeTo as it is, so a message about an unknown column does not say which of up to 44 steps it came from. RunStep catches Data::DatabaseError and throws one with the same error number and a longer message. If the second of the two statements in step 3 fails, the text begins with "Downgrade step 3, statement 2 of 2 failed" and goes on with the server's message and the SQL. Keeping the type and the number means that code which examines either still works. I fill the message with one arg call that takes all the strings together, because chained calls could replace a percent sign followed by a digit inside the server's text.

The comments have to follow. The introduction of the file says that the walk starts at the current version, the comment on Downgrade says that a number without a case gives an empty list, and the one on DowngradeTo describes the repeated drops. All three would be false afterwards, so I rewrite them together with the code.

A test should pin down that going to 40 and then to 30 gives the same DescribeSchema result as going to 30 directly, and that DBVersion reads 30 in both cases. It should also check that 45 and -1 are refused with the schema and the record unchanged, that a second call with the same target does nothing, and that Downgrade returns an empty list for 43, 36 and 15 but throws for kSchemaVersion + 1. A loop over the numbers 1 to kSchemaVersion that expects no exception would catch an unwritten step without needing a server.

@@ -1,7 +1,8 @@
 /*
- * Takes a database at the current schema version back to the shape of an older one, and compares
- * two database layouts as text. DowngradeTo walks from the current version towards the target,
- * running at each number the SQL that Downgrade returns, then rewrites the stored version.
+ * Takes a database back to the shape of an older schema version, and compares two database layouts
+ * as text. DowngradeTo walks from the version that the database records towards the target, running
+ * at each number the SQL that Downgrade returns and storing the version reached after each step. It
+ * can be called again on the same database to go further down.
  * DescribeSchema reads tables, columns, indexes, views and routines from information_schema into a
  * flat map of strings, and Differences lists the keys on which two such maps disagree. The
  * functions keep no state between calls; what they share is the database behind the connection, so
@@ -15,7 +16,9 @@
 
 #include <QStringList>
 
+#include <cstddef>
 #include <set>
+#include <stdexcept>
 
 namespace UpgradeFixture {
 
@@ -58,8 +61,10 @@
 
 // Returns, without running them, the statements that take a schema from version bound to bound -
 // 1. They must run in list order, on a database already brought down to bound, because they use
-// table and column names as they stand at that point. A number without a case, such as 43 or 15,
-// gives an empty list, so a new schema version that lacks a case is passed over silently.
+// table and column names as they stand at that point. A number that needs no SQL, such as 43 or 15,
+// has a case that returns an empty list. A number without a case throws std::out_of_range, so a new
+// schema version cannot be passed over silently: whoever adds one has to write its case, even if
+// that case is empty.
 std::vector<QString> Downgrade(qint64 bound)
 {
     switch (bound) {
@@ -73,6 +78,10 @@
         }
         return drops;
     }
+    // Runs no SQL. The case is written out so that the number counts as known and is not taken for
+    // a step that was forgotten.
+    case 43:
+        return {};
     case 42:
         // Rebuilds the table with one row in it, so an upgrade from here has existing data to deal
         // with. Bound 4 drops the table again, so the row is present for targets 4 to 41.
@@ -105,6 +114,7 @@
                 QStringLiteral("ALTER TABLE act CHANGE COLUMN MaxBunks PermissionSet INT UNSIGNED NOT NULL")};
     case 37:
         return {QStringLiteral("ALTER TABLE timeoffentry DROP COLUMN DayOfCamp")};
+    // A known number without SQL, like 43.
     case 36:
         return {};
     // SQL is a reserved word in MySQL, so the restored column name needs its backticks.
@@ -229,6 +239,9 @@
         }
         return statements;
     }
+    // A known number without SQL, like 43.
+    case 15:
+        return {};
     case 14:
         return {QStringLiteral("ALTER TABLE act DROP COLUMN SpecialTimeOff")};
     case 13:
@@ -265,28 +278,113 @@
     case 1:
         return {QStringLiteral("DROP TABLE gowith")};
     default:
-        return {};
-    }
-}
-
-// Expects a database at kSchemaVersion, since the walk starts there whatever version the database
-// records; a second call on the same database would repeat drops already done. MySQL commits each
-// DDL statement implicitly, so a failure midway leaves a partly downgraded database that a
-// rollback cannot restore, and it has to be created afresh.
-void DowngradeTo(Data::Connection& session, qint64 version)
-{
-    // The target's own step is not undone: for version 40 the last bound handled is 41. Going from
-    // high to low matters because lower steps rely on what higher ones restored.
-    for (qint64 bound = BackupRestore::kSchemaVersion; bound > version; --bound) {
-        for (const QString& sql : Downgrade(bound)) session.Execute(sql, {});
-    }
-    // Version 0 is represented by having no DBVersion row at all, not by a stored zero.
+        // Reached for a schema version whose step was not written, and for numbers that are no
+        // step at all, such as 0 or one above the current version.
+        throw std::out_of_range(
+            QStringLiteral("No downgrade step is written for schema version %1").arg(bound).toStdString());
+    }
+}
+
+namespace {
+
+// One step of a walk: the SQL that Downgrade gives for Bound, kept together with that number so
+// that a failure can name it.
+struct Step {
+    qint64 Bound;
+    std::vector<QString> Statements;
+};
+
+// Reads the version that the database records. No DBVersion row means version 0, which is how
+// StoreVersion writes it. A row that holds anything but a version this program knows is an error,
+// because there is no telling which steps would fit such a database.
+qint64 RecordedVersion(Data::Connection& session)
+{
+    const Data::RowSet rows =
+        session.Select(QStringLiteral("SELECT ParamValue FROM db WHERE ParamName = 'DBVersion'"), {});
+    if (rows.AfterLastRow()) return 0;
+    const Data::DatabaseField value = rows.Column(QStringLiteral("ParamValue"));
+    // IntegerValue gives 0 for text that does not begin with a number, so such text is refused here
+    // and not mistaken for version 0.
+    const qint64 version = value.IntegerValue();
+    if (version < 1 || version > BackupRestore::kSchemaVersion) {
+        throw std::runtime_error(QStringLiteral("DBVersion holds '%1', which is no version from 1 to %2")
+                                     .arg(value.StringValue(), QString::number(BackupRestore::kSchemaVersion))
+                                     .toStdString());
+    }
+    return version;
+}
+
+// Makes the database record this version. Version 0 is represented by having no DBVersion row at
+// all, not by a stored zero.
+void StoreVersion(Data::Connection& session, qint64 version)
+{
     if (version == 0) {
         session.Execute(QStringLiteral("DELETE FROM db WHERE ParamName = 'DBVersion'"), {});
-    } else {
-        // UPDATE changes an existing row only, so DBVersion must already be in db.
-        session.Execute(QStringLiteral("UPDATE db SET ParamValue = ? WHERE ParamName = 'DBVersion'"),
-                        {QString::number(version)});
+        return;
+    }
+    // UPDATE changes an existing row only. The row is there, because a walk that still has a
+    // version above 0 to store has started from a recorded one.
+    session.Execute(QStringLiteral("UPDATE db SET ParamValue = ? WHERE ParamName = 'DBVersion'"),
+                    {QString::number(version)});
+}
+
+// Collects the steps that lead from one version down to another, newest first, without running
+// them. The target's own step is not among them: for version 40 the last bound is 41. Going from
+// high to low matters because lower steps rely on what higher ones restored.
+std::vector<Step> StepsBetween(qint64 from, qint64 to)
+{
+    std::vector<Step> steps;
+    for (qint64 bound = from; bound > to; --bound) steps.push_back({bound, Downgrade(bound)});
+    return steps;
+}
+
+// Runs the statements of one step in order. An error keeps its number and gains the step, the
+// place of the statement in it and the SQL, since the server's message alone does not tell which
+// step of a long walk it belongs to.
+void RunStep(Data::Connection& session, const Step& step)
+{
+    const std::size_t count = step.Statements.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        const QString& sql = step.Statements[i];
+        try {
+            session.Execute(sql, {});
+        } catch (const Data::DatabaseError& error) {
+            // All the texts go into one arg call, so that a percent sign in one of them is not read
+            // as a place for the next.
+            throw Data::DatabaseError(error.ErrorNumber(),
+                                      QStringLiteral("Downgrade step %1, statement %2 of %3 failed: %4 (%5)")
+                                          .arg(QString::number(step.Bound), QString::number(i + 1),
+                                               QString::number(count), error.Message(), sql));
+        }
+    }
+}
+
+}  // namespace
+
+// Starts at the version that the database records, so a database can be taken down in several
+// calls. The target may be the recorded version, which changes nothing, or any lower one down to
+// 0; std::invalid_argument is thrown for others. MySQL commits each DDL statement implicitly, so a
+// step that fails midway leaves a schema between two versions that a rollback cannot restore, and
+// the database has to be created afresh. The version it then records is the one that the last
+// complete step reached.
+void DowngradeTo(Data::Connection& session, qint64 version)
+{
+    const qint64 recorded = RecordedVersion(session);
+    // A higher target would only change the stored number and leave the schema as it is.
+    if (version < 0 || version > recorded) {
+        throw std::invalid_argument(QStringLiteral("Cannot take a database at version %1 back to version %2")
+                                        .arg(recorded)
+                                        .arg(version)
+                                        .toStdString());
+    }
+    // The list is complete before the first statement runs, so a number without a step is found
+    // while the database is still untouched.
+    const std::vector<Step> steps = StepsBetween(recorded, version);
+    for (const Step& step : steps) {
+        RunStep(session, step);
+        // Stored after every step and not once at the end, so that the record is right for the next
+        // call even when a later step fails.
+        StoreVersion(session, step.Bound - 1);
     }
 }
 
